Whatever the sharing listener writes to its output goes into a socket that the program holds but does not read. The listener's messages are lost, and once the socket's buffer is full, a listener that writes blocking output stops in the middle of a write and serves nobody.

While the listener runs, its output should be taken in continually and shown line by line on the program's standard error, each line marked as coming from the sharing listener. A very long line may arrive in pieces. Stopping the listener must still not wait for the listener itself to end.

StartListener makes two socket pairs and gives the child one end of each. The program's end of the output pair, output[1], ends up in l.output. The only thing CloseEnds does with that descriptor is close it, and StartListener only stores it. So the bytes the listener writes to its standard output arrive in a kernel buffer and stay there until the descriptor is closed.

That has two consequences. The mild one is that a message such as a failed bind is never seen by anyone. The serious one is that a stream socket has a finite buffer, whose size depends on the system. Once it is full, a listener using ordinary blocking writes hangs inside its next write. From outside it still looks alive, because the process exists and its sockets are open, but it no longer answers requests.

The smallest remedy would be to hand the child the program's own standard error instead of a socket. I decide against it for two reasons. The lines would carry no mark saying who wrote them. Also, the program lets the listener go without waiting for it, so a listener that lingers would keep the program's standard error open, and anything reading that stream to its end would wait for the listener too. Keeping the socket pair preserves the separation, and what is missing is simply someone to read it.

The reading has to happen without help from callers. The application calls StartSharingListener and StopSharingListener and nothing in between, so there is no regular call in which a non-blocking read could be done. A thread that blocks in recv on l.output fits this: it costs nothing while the listener is silent and it needs no change to the public functions. The thread gets the descriptor by value and works on local variables and stderr, so it shares no field of Listener with the main thread and needs no lock.

Ending that thread needs care. Closing a descriptor while another thread is blocked in recv on it does not reliably wake that thread, and the number could be reused meanwhile. StopReading therefore calls shutdown with SHUT_RDWR first, joins the thread, and leaves the closing to CloseEnds afterwards. After the shutdown, recv still hands out what is already buffered and then returns 0, while the listener can add nothing more. The join therefore waits for a bounded amount of text and not for the listener's exit. It can be held up only by a standard error that itself does not accept output.

The listener sees about the same thing at a stop as it does today: its output has no reader any more, and a later write fails. Anything it says in reaction to the stop line can therefore still be lost, and I accept that, because waiting for a farewell would mean waiting for the listener. What it wrote before the shutdown is passed on.

I start the thread before posix_spawn and not after it. If std::thread throws std::system_error because no thread can be had, there is no child yet to get rid of, and StartListener can close the four descriptors and return DBError(-1), exactly as it does when a socket pair cannot be made. If it were started afterwards, a failure would leave a running listener that nobody reads, which is the very state I want to remove.

This order means that l.input and l.output are set earlier, so the failure branch after posix_spawn has to undo that. Calling CloseEnds there does so: it ends the reader, closes both of the program's ends and sets the fields back to -1. The child's ends are closed just before, as now, and the kFileNotFound error with the attached path is built as before. The assignments of l.input and l.output at the end of StartListener become redundant, leaving only l.child there.

A std::thread member brings one more obligation: destroying it while it is joinable terminates the process. The Listener object probably lives until the program exits, and a path that exits without a stop would run into that. Listener therefore gets a destructor that calls StopReading. StopReading returns at once when the thread is not joinable, so the normal sequence of a stop followed by program exit does nothing twice.

For the text, recv delivers arbitrary chunks, so the reader collects bytes in pending and passes on complete lines. Suppose the listener writes "port in use\n". Under the present code those 12 bytes sit in the socket and nothing appears. With the reader, standard error shows "sharing listener: port in use" followed by a newline. If the same text arrives as "port in" and then " use\n", the first chunk stays in pending and the result is the same single line. A last line without a newline is passed on when the stream ends.

An output without newlines must not make pending grow without limit, so a line longer than kLongestLine, 4096 bytes, is passed on in pieces. Take a line of 5000 bytes and its newline: the first piece has 4096 bytes and the second has 904, each with the mark. A line of exactly 4096 bytes stays whole, because the comparison for cutting is rest.size() > kLongestLine, so the reader waits for the next byte, and a newline at position 4096 is still accepted. Cutting at equality would have produced an extra empty line there. The cut counts bytes, so it can fall inside a multi-byte character, which is tolerable for a line of that length.

Each line goes out in one fwrite of mark, text and newline. Stdio locks the stream for the duration of a call, so a message that the main thread prints to stderr cannot land between the mark and its line. Using fwrite with a length also keeps a zero byte in the output from cutting the line short, which a %s format would do. A recv interrupted by a signal returns EINTR and is simply repeated, and any other error ends the reading like an end of stream.

A test should install a small script as the listener that writes far more than a socket buffer holds and then creates a marker file. Today that file would not appear, and with the reader it should. A second test should capture standard error and expect the marked line for a short message, including one without a final newline. A third should stop a listener that ignores the stop line and check that StopSharingListener returns while that process is still alive, then start again to show that the reader was properly ended. The existing checks for a listener that is not installed should not be affected, since probably no thread is made before that check.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +28,10 @@
 constexpr const char16_t* kSharingSection = u"XDBCSharing";
 constexpr const char16_t* kEnabledValue = u"Enabled";
 constexpr const char kStopLine[] = "stop\n";
+// Stands before each line of the listener's output on the program's standard error.
+constexpr std::string_view kOutputMark = "sharing listener: ";
+// A line with more bytes than this is passed on in pieces.
+constexpr size_t kLongestLine = 4096;
 
 enum class SharingState { kNotRead, kDisabled, kEnabled };
 
@@ -33,6 +42,18 @@
     pid_t child{0};
     int input{-1};  // the program's end of the listener's standard input
     int output{-1}; // the program's end of the listener's standard output
+    std::thread reader; // passes on what comes from `output`
+
+    ~Listener() { StopReading(); }
+
+    // Shutting the socket down wakes the reader, which passes on what has
+    // arrived and ends; the listener itself is not waited for. `output` must
+    // stay open until the reader is gone.
+    void StopReading() {
+        if (!reader.joinable()) return;
+        (void)shutdown(output, SHUT_RDWR);
+        reader.join();
+    }
 };
 
 Listener& TheListener() {
@@ -40,7 +61,49 @@
     return listener;
 }
 
+// One write for mark and line: stdio locks the stream for the call, so no other
+// text of the program comes between them.
+void PassOnLine(std::string_view line) {
+    std::string text(kOutputMark);
+    text.append(line).append(1, '\n');
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Passes on the complete lines of `pending` and leaves the unfinished one in it.
+void PassOnLines(std::string& pending) {
+    size_t start = 0;
+    for (;;) {
+        const std::string_view rest = std::string_view(pending).substr(start);
+        const size_t newline = rest.find('\n');
+        if (newline != std::string_view::npos && newline <= kLongestLine) {
+            PassOnLine(rest.substr(0, newline));
+            start += newline + 1;
+        } else if (rest.size() > kLongestLine) {
+            PassOnLine(rest.substr(0, kLongestLine));
+            start += kLongestLine;
+        } else {
+            break;
+        }
+    }
+    pending.erase(0, start);
+}
+
+// The reader thread: runs until the listener's output ends or is shut down.
+void ReadOutput(int output) {
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = recv(output, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        pending.append(buffer, static_cast<size_t>(got));
+        PassOnLines(pending);
+    }
+    if (!pending.empty()) PassOnLine(pending);
+}
+
 void CloseEnds(Listener& l) {
+    l.StopReading();
     for (int* fd : {&l.input, &l.output}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -56,6 +119,17 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) != 0) {
         close(input[0]);
         close(input[1]);
+        return Quarn::DBError(-1);
+    }
+    l.input = input[1];
+    l.output = output[1];
+    // The reader comes first: no listener runs whose output nobody reads.
+    try {
+        l.reader = std::thread(ReadOutput, l.output);
+    } catch (const std::system_error&) {
+        close(input[0]);
+        close(output[0]);
+        CloseEnds(l);
         return Quarn::DBError(-1);
     }
     posix_spawn_file_actions_t actions;
@@ -71,15 +145,12 @@
     close(input[0]);
     close(output[0]);
     if (failed != 0) {
-        close(input[1]);
-        close(output[1]);
+        CloseEnds(l);
         Quarn::DBError error(Quarn::DBError::kFileNotFound);
         error.AttachFileName(Quarn::unistring::FromUTF8(path));
         return error;
     }
     l.child = child;
-    l.input = input[1];
-    l.output = output[1];
     return {};
 }
 
